When a windowed host test goes wrong, its output rarely says why. Failures to queue the quit event or to set the audio driver variable are ignored, phase mismatches show no phase names, and the screenshot check does not give the path. A test that stops early also leaves its window's screen size behind for later tests.

We want these failures to state their cause, skips to say that no window could be opened and why, and the screen restored however a test ends. Please also cover refusing a replacement pointer source once the game has installed its own.

These tests drive a real window, so much of what can go wrong lies outside the engine: SDL may not take an event, the environment may not be set, or the screenshot may not reach the disk. At present most of those outcomes are dropped or reduced to a bare true or false. The work is to make each of them speak at the point where it happens.

The quit request matters most. Both tests that need one fill an `SDL_Event`, call `SDL_PushEvent(&quit)` and ignore the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Nothing here tells those cases apart.

In the test that replaces the input source, this hides a real gap. It expects `quitRequested()` to be false because the window's source is gone. Suppose `SDL_PushEvent` returns -1: no event exists, `quitRequested()` is false for the wrong reason, and the present test passes without having tested what a quit event does. With the result checked, the same -1 fails the test with the text "SDL_PushEvent failed: " followed by what `SDL_GetError()` holds.

In the frame budget test the same -1 does cause a failure today, but a misleading one. `Run()` is expected to return 1 and would probably run its whole budget of 3 frames instead, so the reader suspects the host's quit handling. With the push checked first, the SDL error is the first failure in the output. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the frame budget still bounds the run and the later checks can do no harm.

Since two tests need the same event, I put it in one helper, `PushQuit`, which returns an `AssertionResult`. That type carries its own explanation, so the call sites stay one line long. The helper calls `SDL_ClearError()` before pushing, so that an old SDL error is not reported as the cause of this one. A return of 0 gets its own message, because SDL sets no error text when a filter drops an event.

The screenshot check has the same weakness. `std::filesystem::exists` inside `EXPECT_TRUE` prints only the expression and false, and an empty file satisfies it. I replace it with `HoldsData`, which asks for the file size through the `std::error_code` overload. If shot.png is missing, the failure gives the full path and the system's message; if it has zero bytes, the failure says that it is empty. This is stricter than `exists`, since a size can only be read from a file that is there, and a written PNG always has content.

The phase loop compares `FramePhase` values, and GoogleTest has no printer for that enum, so a mismatch shows raw values and no index. `FramePhase` lists twelve phases. At index 14 the expected phase is therefore number 2, `Pointer`, and if `FirstFrame` had been recorded there, the reader would have to decode 3 against 2. The engine already offers `FramePhaseName`, so the new message gives the index and both names, and keeps the existing sentence about the headless host's order.

The audio test calls `setenv` and ignores its result too. If that call fails, the silent driver is never requested, and the test depends on whatever device the machine has. I make it an `ASSERT_EQ` against 0 with `std::strerror(errno)`, because the rest of the test has no meaning without the variable. The check for `AudioOutput::Device` also gains a message. The comment in the test says that the variable is read when the library first starts, so an earlier test in the same process may already have started OpenAL Soft. That is the first thing to rule out when no device opens, and the message says so.

The remaining problem is cleanup. Each test calls `Screen::Reset()` as its last statement, so a failed `ASSERT_NE(audio, nullptr)`, a skip or an exception bypasses it. `Screen` is static, so a later test in the same process that relies on the default size could then fail because of the first one. A small struct whose destructor calls `Screen::Reset()` covers every one of these exits.

A GoogleTest fixture would be the usual alternative. However, a fixture used with `TEST_F` also gives the suite its name, and a class called `WindowHost` in this file would clash with the engine's class. Renaming the suite would change the names that test filters use. A local guard avoids both. I declare it first in each test, so it is destroyed last, after the host and the world, and nothing can set the size again afterwards. The explicit `host->Shutdown()` and `host.reset()` stay where they are, because they exercise the host's own teardown.

Skips deserve some care as well. `HiddenHost` copies the text of `InvalidOperationError` into `whyNot`, and an SDL or driver message on its own does not say what it prevented. I put "no window can be opened here: " in front of it. The host's contract is that this error says why, so an empty reason now fails the test through an `EXPECT_FALSE`; otherwise a machine without a display would report a skip with no explanation. Where a reason is given, the test still skips as before.

The last gap is in the host's own refusal. After the game installs its own source, the test checks that `UseScriptedPointers()` throws, but not `UsePointerSource`, which is documented to behave the same for any source. I add that call with a fresh `ScriptedInputSource`. I also keep the pointer that `SetSource` returns and check that `source()` still equals it after both refusals. An error that arrived after the game's source had been swapped out would otherwise go unnoticed.

I deliberately do not add a case that forces window creation to fail, for example by naming a video driver that does not exist. Its result would depend on whether SDL's video subsystem is still running from an earlier test, and on how the back end chooses a driver, which would still have to be checked. The empty-reason check covers the message on machines where the failure occurs naturally.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the `setenv` message, `<filesystem>`, `<system_error>` and `<cstdint>` for the file check. I also include `<memory>`, `<string>` and `<vector>`, which the tests use directly. On a machine where everything works, each test should pass as before, and the difference shows only when something fails or is skipped.

@@ -2,7 +2,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Errors.h"
@@ -30,14 +38,48 @@
         return std::make_unique<WindowHost>(world, options,
                                             WindowHostSettings{.vsync = false, .visible = false});
     } catch (const InvalidOperationError& error) {
-        whyNot = error.what();
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty()) << "the host says why it cannot open a window";
+        whyNot = "no window can be opened here: " + reason;
         return nullptr;
     }
+}
+
+// Puts the Screen back to its defaults however a test ends, so that a failed ASSERT, a skip or
+// an exception leaves no window's size behind for the tests after it. Declare it first.
+struct ScreenRestorer {
+    ~ScreenRestorer() { Screen::Reset(); }
+};
+
+// Queues a quit request, as the window's close button does; a failure says why SDL did not
+// take it.
+::testing::AssertionResult PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed < 0) {
+        return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+    }
+    if (pushed == 0) {
+        return ::testing::AssertionFailure() << "an SDL event filter dropped the quit event";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a file with something in it; a failure names the path and what is wrong.
+::testing::AssertionResult HoldsData(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (bytes == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(WindowHost, RunsItsFrameBudgetShowsFramesAndWritesTheScreenshot) {
+    ScreenRestorer restoreScreen;
     testing_support::TempDirectory directory;
     World world;
     HostOptions options;
@@ -64,67 +106,73 @@
     EXPECT_EQ(probe.frames, 3);
     ASSERT_EQ(phases.size(), 3u * static_cast<std::size_t>(FramePhase::Count));
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(phases[i],
-                  static_cast<FramePhase>(i % static_cast<std::size_t>(FramePhase::Count)))
-            << "the window host runs the world's phases in order, as the headless host does";
+        const auto expected =
+            static_cast<FramePhase>(i % static_cast<std::size_t>(FramePhase::Count));
+        EXPECT_EQ(phases[i], expected)
+            << "step " << i << " ran in " << FramePhaseName(phases[i]) << " instead of "
+            << FramePhaseName(expected)
+            << "; the window host runs the world's phases in order, as the headless host does";
     }
     EXPECT_EQ(world.System<RenderSystem>().framesRendered(), 3);
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "shot.png"));
+    EXPECT_TRUE(HoldsData(directory.path() / "shot.png"));
 
     // A quit request (the window's close button) ends the run before the budget.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(PushQuit());
     EXPECT_EQ(host->Run(), 1);
     EXPECT_TRUE(host->quitRequested());
     host->Shutdown();
     host.reset();
-    Screen::Reset();
 }
 
 TEST(WindowHost, PlaysThroughTheOutputDeviceOpenedBeforeTheScene) {
+    ScreenRestorer restoreScreen;
     // OpenAL Soft's silent driver, read when the library first starts (below): a device that
     // opens on any machine.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0) << std::strerror(errno);
     World world;
     std::string whyNot;
     std::unique_ptr<WindowHost> host = HiddenHost(world, HostOptions{}, whyNot);
     if (!host) GTEST_SKIP() << whyNot;
     AudioSystem* audio = world.FindSystem<AudioSystem>();
     ASSERT_NE(audio, nullptr) << "the host opens the audio output itself";
-    EXPECT_EQ(audio->output(), AudioOutput::Device);
+    EXPECT_EQ(audio->output(), AudioOutput::Device)
+        << "no output device opened; ALSOFT_DRIVERS has no effect if an earlier test in this "
+           "process already started OpenAL Soft";
     EXPECT_EQ(AudioSystem::defaultOutput(), AudioOutput::Memory)
         << "other worlds still mix into memory";
     host->RunFrame();
     EXPECT_TRUE(audio->lastMix().empty()) << "the device mixes on its own clock";
     host->Shutdown();
     host.reset();
-    Screen::Reset();
 }
 
 TEST(WindowHost, OutlivesTheWindowsInputSourceBeingReplaced) {
+    ScreenRestorer restoreScreen;
     World world;
     std::string whyNot;
     std::unique_ptr<WindowHost> host = HiddenHost(world, HostOptions{}, whyNot);
     if (!host) GTEST_SKIP() << whyNot;
     // Game code may give the input system a source of its own; the window's is released.
-    world.System<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>());
+    InputSource* own =
+        world.System<InputSystem>().SetSource(std::make_unique<ScriptedInputSource>());
     host->RunFrame();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(PushQuit());
     host->RunFrame();
     EXPECT_FALSE(host->quitRequested()) << "no window source is left to have seen it";
     EXPECT_THROW(host->UseScriptedPointers(), InvalidOperationError);
+    EXPECT_THROW(host->UsePointerSource(std::make_unique<ScriptedInputSource>()),
+                 InvalidOperationError);
+    EXPECT_EQ(world.System<InputSystem>().source(), own)
+        << "a refused pointer source leaves the game's own in place";
     SDL_FlushEvent(SDL_QUIT);
     host->Shutdown();
     host.reset();
-    Screen::Reset();
 }
 
 // --window 900x500 --safe-insets 0,40,20,40: a landscape phone's screen, exactly that size
 // whatever the display, with its covered edges handed to the Screen.
 TEST(WindowHost, OpensTheWindowSizeAndSafeInsetsTheOptionsName) {
+    ScreenRestorer restoreScreen;
     World world;
     const HostOptions options =
         ParseHostOptions({"--window", "900x500", "--safe-insets", "0,40,20,40"});
@@ -135,5 +183,4 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{40, 20, 820, 480}));
     host->Shutdown();
     host.reset();
-    Screen::Reset();
 }
